A board has to be typed as one unbroken run of 42 characters. By hand, that is hard to write and proofread, and when a cell is missing the error gives only the total, not the row at fault. Please let the rows of a board be separated by « / », as in `......./......./......./......./......./...R...`. A board written that way must have six rows of seven cells; otherwise the error should give the number of rows found, or name the first row of the wrong length. Boards without separators must keep their current results and messages, and boards are still written without separators.

`lireGrille` accepts exactly three characters, `.`, `R` and `J`, and then wants exactly `kCases` of them, which is 42. That suits a machine-written corpus, but the analysis tool also takes positions that people probably type themselves, and a run of 42 dots and letters has no visible landmarks. The only help after a slip is the total: a board one cell short gets "le plateau doit compter 42 cases, il en compte 41", and the user has to recount everything to find the row.

The need is for a visible row boundary that the reader understands and can use in its errors. Today a board such as `......./......./......./......./......./...R...` is refused at its first separator with "caractère « / » inattendu en position 8 du plateau", because `/` is not among the permitted characters. With the new behaviour the same 47 characters give 42 cells, and the red token lands in element 38, which is column 3 of row 5, the bottom row.

The simplest approach would be to drop every `/` and keep the length check as it is. I reject it because it throws away the information that makes separators useful: a board with one row of 6 cells and another of 8 would still total 42 and would be read with its cells shifted, without any complaint. Separators therefore have to be checked for position. If a board contains at least one, it must contain exactly `kLignes` rows of `kColonnes` cells each.

I split the work into two helpers ahead of `lireGrille`. `decouperLignes` cuts the text at each separator, and `assemblerLignes` checks the shape and joins the rows into plain cells. I write the cutting loop by hand because `std::getline` with a delimiter does not return the empty piece after a final separator, so a board ending in a stray `/` would look well formed. With the explicit loop, n separators always give n + 1 rows, and that stray `/` after six good rows makes a seventh, empty row that is refused.

The number of rows is checked before their lengths. If someone forgets one separator, two rows merge into one of 14 cells, and saying that the board has 5 rows instead of 6 is more direct than complaining about a long row. Once the count is right, the first row of the wrong length is named. I number rows from 0 at the top, since that is how the board is defined in the rest of the program and in the description of the text format.

As an example, take the board above with one dot missing from its fourth row, so that this row is `......`. Today it fails on position 8 like any board with a separator. Under the new lines it passes the character check, splits into six rows, and is refused with "la ligne 3 du plateau doit compter 7 cases, elle en compte 6". The same cells typed without separators still give the message with 42 and 41, because nothing in that text says where a row ends.

Compatibility rests on one flag, `avecSeparateurs`, which is true only when the text contains a `/`. Without one, `cases` is a copy of `texte`, and the character check, the length check and both messages behave as before. The bad-character message needs some care: its list of permitted characters would be false for a board that uses separators, so in that case it gains ", avec « / » entre les lignes". I leave the ending off for other boards so that their message stays identical to the present one.

Characters are still checked before the shape, and the reported position still counts from 1 in the text as typed, so separators are included. For a board starting `......./...x...`, the `x` is reported at position 12, which is where the user finds it when counting along the field. Reporting the cell number instead would give 11 and would match nothing on the screen.

Writing does not change. The corpus generator gets its board text from `ecrireGrille`, and the stored form stays at 42 characters without separators. The comment in the reading loop says that a board read and written again is unchanged, which is no longer true of the text when separators are present, so it has to say that the cells are kept and the separators dropped. Both the analysis tool and the benchmark read their lines through `lirePosition`, so both accept the new form without any change of their own. The format description in the header still describes the 42-character form, which remains the one that is written.

A test should pin down that a board gives the same cells with and without separators, and that writing it back gives the 42-character text. It should cover five rows, seven rows through a trailing `/`, and a short row beside a long one that together keep the total at 42. It should also check that a wrong character on a board without separators produces exactly today's message, and that the same mistake on a separated board counts the separators in its position.

@@ -57,6 +57,47 @@
     return std::string("d'octet 0x") + chiffres[octet >> 4] + chiffres[octet & 0xf];
 }
 
+// Optional mark between two rows of the board, to make a position typed by hand easier to read.
+constexpr char kSeparateur = '/';
+
+// Cuts the board at each separator: n separators always give n + 1 rows, so a leading, trailing or
+// doubled separator shows up as an empty row.
+std::vector<std::string> decouperLignes(const std::string& texte)
+{
+    std::vector<std::string> lignes(1);
+    for (const char c : texte) {
+        if (c == kSeparateur) {
+            lignes.emplace_back();
+        } else {
+            lignes.back() += c;
+        }
+    }
+    return lignes;
+}
+
+// Checks the shape of a board written with separators and puts its cells alone in `cases`. Rows are
+// numbered from 0 at the top, as everywhere else.
+bool assemblerLignes(const std::string& texte, std::string& cases, std::string& erreur)
+{
+    const std::vector<std::string> lignes = decouperLignes(texte);
+    if (lignes.size() != static_cast<std::size_t>(kLignes)) {
+        erreur = "le plateau doit compter " + std::to_string(kLignes)
+                 + " lignes séparées par « / », il en compte " + std::to_string(lignes.size());
+        return false;
+    }
+    cases.clear();
+    for (std::size_t r = 0; r < lignes.size(); ++r) {
+        if (lignes[r].size() != static_cast<std::size_t>(kColonnes)) {
+            erreur = "la ligne " + std::to_string(r) + " du plateau doit compter "
+                     + std::to_string(kColonnes) + " cases, elle en compte "
+                     + std::to_string(lignes[r].size());
+            return false;
+        }
+        cases += lignes[r];
+    }
+    return true;
+}
+
 // A field as the user typed it, cut short when very long.
 std::string extrait(const std::string& champ)
 {
@@ -72,24 +113,34 @@
 bool lireGrille(const std::string& texte, Plateau& grille, std::string& erreur)
 {
     // Characters are checked before the length, so a board of the wrong length with a bad
-    // character reports the character and its 1-based position first.
+    // character reports the character and its 1-based position first. The position is the one in
+    // the text as typed, separators included.
+    const bool avecSeparateurs = texte.find(kSeparateur) != std::string::npos;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
-        if (c != '.' && c != 'R' && c != 'J') {
+        if (c != '.' && c != 'R' && c != 'J' && c != kSeparateur) {
             erreur = "caractère " + decrire(c) + " inattendu en position " + std::to_string(i + 1)
-                     + " du plateau : seuls « . », « R » et « J » sont permis";
+                     + " du plateau : seuls « . », « R » et « J » sont permis"
+                     + (avecSeparateurs ? ", avec « / » entre les lignes" : "");
             return false;
         }
     }
-    if (texte.size() != static_cast<std::size_t>(kCases)) {
+    // From here on only the cells count: without separators they are the text itself.
+    std::string cases;
+    if (!avecSeparateurs) {
+        cases = texte;
+    } else if (!assemblerLignes(texte, cases, erreur)) {
+        return false;
+    }
+    if (cases.size() != static_cast<std::size_t>(kCases)) {
         erreur = "le plateau doit compter " + std::to_string(kCases) + " cases, il en compte "
-                 + std::to_string(texte.size());
+                 + std::to_string(cases.size());
         return false;
     }
     for (int i = 0; i < kCases; ++i) {
-        const char c = texte[static_cast<std::size_t>(i)];
+        const char c = cases[static_cast<std::size_t>(i)];
         // '.', 'R', 'J' become 0, 1, 2, the same mapping ecrireGrille writes back, so a board read
-        // and written again is unchanged.
+        // and written again keeps its cells; only the separators, if any, are dropped.
         grille[static_cast<std::size_t>(i)] = c == 'R' ? 1 : c == 'J' ? 2 : 0;
     }
     // Gravity: no empty cell below a token.
@@ -177,6 +228,7 @@
 }
 
 // Values other than 1 and 2 are written as '.'; the result has kCases characters, row 0 first.
+// No separator is written between rows: this is the form the benchmark corpus stores.
 std::string ecrireGrille(const Case* grille)
 {
     std::string texte;
